When the data source changes, ResetRates restarts the rate texts and the three-ping mean, but the stored ping periods and output times survive. For the first pings of the new source, the lag span and the output latency therefore still add in pings of the old one. After a reset, LagSpanMs and OutputLatencyMs should read 0, PeriodsBackMs should return 0 until a new period is measured, and later values should come from the new source. Storing, wrapping and summing these histories is also written out separately in each function that needs it; it should exist once, with results otherwise unchanged.

ResetRates says in its own comment that a new data source starts a fresh measurement, and for the texts it keeps that promise. It sets PeriodText, RateText and PingPeriod back, zeroes PeriodSum and PeriodCount, and restarts PeriodStart from the clock. It does not touch PeriodHistory or LatencyHistory. Those two rings hold exactly the kind of data that a fresh measurement should not inherit.

The consequence shows up in UpdatePingPeriod. It writes the newest period into the ring and then adds up PingLag slots going backwards. Right after a switch, every slot behind the newest one was written by the previous source, so LagSpanMs mixes two unrelated ping rates until enough new pings have overwritten them.

Take a ring of three slots, a PingLag of 3 and a source that pinged every 250 ms. The source changes, ResetRates runs, and the new source delivers periods of 50 ms. Under the present lines the first update gives 50 + 250 + 250 = 550 ms, the second gives 350 ms, and the third finally gives 150 ms. With emptied rings the same three updates give 50, 100 and 150 ms.

PeriodsBackMs reads the same ring, so it has the same problem. For 1.5 pings after that first new period it returns 50 + 0.5 * 250 = 175 ms today, and 50 ms once the old periods are gone. This value leaves the program: the S7P output writes it, times ten, into its lag span field. A receiver therefore gets a figure that describes neither source.

UpdateOutputLatency has the same weakness with its own ring. With a lag of 1, an output time of 5 ms now and a cycle time of 100 ms stored before the switch, it reports 105 ms, although the 100 ms belongs to the old source. After the change it reports 5 ms for that first ping, because the slot one ping back is empty. That is short of a settled value, but it contains nothing false.

The early values after a reset are thus sums over the pings measured so far. This is no new kind of result: both histories are zero-initialised in Timing, so the first pings after program start already behave this way. I prefer that to holding the readings at 0 until the ring has filled, which would need a count of valid slots that Timing does not have.

I also set LagSpanMs and OutputLatencyMs to 0 in the reset. They are the last results computed from the rings, and leaving them would show an old figure until the next ping arrives. The positions go back to 0 as well. With all slots equal to zero the position makes no difference to any sum, but a known starting point is easier to reason about and to test.

The second half of the work concerns how the rings are handled. Both update functions wrap the position, write, loop backwards with WrapIndex, and then advance the position. PeriodsBackMs repeats the backward walk, but starts from PeriodPosition - 1 because it runs after the advance. The same ring is therefore read under two conventions for where the newest slot lies, and a comment has to warn that one function relies on the order of statements in the other.

I settle on one convention: a push always leaves the position at the slot to write next, and every reader counts ages back from the slot just behind it. PushLagEntry does the first part and LagRingView the second. The results stay equal, because reading slot p - i before the advance is the same as reading (p + 1) - 1 - i after it, modulo the ring length. The order of the floating-point additions also stays newest first.

The slots and positions themselves remain plain fields of Timing. Turning them into a ring type stored in the state would look tidier, but it would alter a structure that the rest of the program probably reads and that tests may fill directly. A short-lived view over the existing arrays gives the same single place for the index arithmetic without touching that layout.

The ring length also keeps its meaning. A lag longer than the ring still wraps and counts slots again, and the position is still wrapped before a write in case the length shrank. Using the full capacity instead would change sums for settings where the lag exceeds the ring, which is a separate question. I also leave alone what happens when the averaging depth changes in the middle of a run, since Timing does not record the previous length.

With the ring handling moved out, UpdatePingPeriod is still busy with rounding, the mean and the rate text, so I give those parts names as well. RoundedPeriodMs keeps the present clamping to 0..kMaxPingPeriodMs. AddToPeriodMean keeps the cycle of three: periods of 100, 110 and 120 ms still give "110 ms" and "9 Hz". ClearPeriodMean is then shared between that function and ResetRates, so both restart the mean in the same way.

PeriodSpanMs serves both UpdatePingPeriod, with a fraction of 0, and PeriodsBackMs, with whatever fraction its caller asks for. The rule that a span above kMaxLagSpanMs reads 0 then stands in one place. LaggedOutputMs does the equivalent sum for the latency, while the zero in playback and above kMaxOutputLatencyMs stays in UpdateOutputLatency, where the state is at hand.

A test should drive a fake clock through several 250 ms periods with a PingLag of 3, call ResetRates, and check that LagSpanMs, OutputLatencyMs and PeriodsBackMs all read 0. It should then feed 50 ms periods and expect 50, 100 and 150 ms. A second case should check the latency after a reset with a lag of 1, and a third should confirm that without a reset, periods of 100 and 120 ms with a lag of 2 still span 220 ms.

@@ -2,7 +2,8 @@
  * Measures the ping loop with the state's replaceable clock. Stopwatches and per-stage timers
  * store elapsed times in Timing; the ping period is averaged over three pings into display texts;
  * and two rings sized by the averaging depth sum the periods and output times of the last PingLag
- * pings to estimate how far shown data trails its ping. UTC wall-clock stamps go into a history
+ * pings to estimate how far shown data trails its ping. ResetRates empties both rings, so a new
+ * data source starts without the pings of the one before it. UTC wall-clock stamps go into a history
  * whose slot 0 is newest, so a lag of n pings reads slot n. A busy-wait delay counts clock reads
  * at the rate that CalibrateDelay measures; the period and latency updates read the PingLag that
  * UpdatePingLag sets.
@@ -10,6 +11,7 @@
 #include "core/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,42 @@
     return index < 0 ? index + length : index;
 }
 
+// Stores one ping's entry in a lag ring and leaves the position at the slot to write next, which
+// is where LagRingView expects it.
+template <typename Entry>
+void PushLagEntry(std::array<Entry, kLagRingCapacity>& ring, int& position, int length, const Entry& entry) {
+    // Wrapped before the write as well, in case the ring length shrank since the last call.
+    position = WrapIndex(position, length);
+    ring[size_t(position)] = entry;
+    position = WrapIndex(position + 1, length);
+}
+
+// Reads a lag ring by age: age 0 is the newest entry, age 1 the entry of the ping before it. The
+// entries stay in Timing; the view refers to them for the length of one calculation.
+template <typename Entry>
+class LagRingView {
+public:
+    // The newest entry sits just behind the position, which has advanced past it.
+    LagRingView(const std::array<Entry, kLagRingCapacity>& ring, int position, int length)
+        : ring_(ring), newest_(position - 1), length_(length) {}
+
+    // An age beyond the ring length wraps and reads one of the newer entries again.
+    const Entry& Back(int age) const { return ring_[size_t(WrapIndex(newest_ - age, length_))]; }
+
+    // Sums what `value` takes from each of the newest `count` entries; a count of 0 gives 0.
+    template <typename Value>
+    double SumNewest(int count, Value value) const {
+        double sum = 0.0;
+        for (int age = 0; age < count; ++age) sum += value(Back(age));
+        return sum;
+    }
+
+private:
+    const std::array<Entry, kLagRingCapacity>& ring_;
+    int newest_;
+    int length_;
+};
+
 std::string Format(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -47,6 +85,68 @@
 }
 
 double ElapsedMs(double start, double now) { return (now - start) * 1000.0; }
+
+// Rounded milliseconds from one ping to the next, clamped to 0..kMaxPingPeriodMs.
+int RoundedPeriodMs(double start, double now) {
+    const double ms = ElapsedMs(start, now) + 0.5;
+    if (ms < 0.0) return 0;
+    if (ms > double(kMaxPingPeriodMs)) return kMaxPingPeriodMs;
+    return int(ms);
+}
+
+// Pings per second at a period in milliseconds, rounded: 110 ms gives int(1/0.110 + 0.5) = 9. A
+// period of 0 and a rate above 1000 give 0.
+int RatePerSecond(int periodMs) {
+    if (periodMs <= 0) return 0;
+    const int rate = int(1.0 / (periodMs * 0.001) + 0.5);
+    return rate > 1000 ? 0 : rate;
+}
+
+void ClearPeriodMean(Timing& t) {
+    t.PeriodSum = 0;
+    t.PeriodCount = 0;
+}
+
+// Every third period shows the mean of the last three: 100, 110 and 120 ms sum to 330 and give
+// "110 ms" and "9 Hz". The texts keep their value in between.
+void AddToPeriodMean(Timing& t, int period) {
+    t.PeriodSum += period;
+    if (++t.PeriodCount < 3) return;
+    const int mean = t.PeriodSum / 3;
+    t.PeriodText = Format("%d ms", mean);
+    t.RateText = Format("%d Hz", RatePerSecond(mean));
+    ClearPeriodMean(t);
+}
+
+// Milliseconds covered by the newest `whole` periods plus `fraction` of the period before them;
+// with two whole periods of 100 and 120 ms the span is 220 ms. A span above kMaxLagSpanMs reads 0.
+double PeriodSpanMs(const Timing& t, int length, int whole, double fraction) {
+    const LagRingView periods(t.PeriodHistory, t.PeriodPosition, length);
+    double span = periods.SumNewest(whole, [](double period) { return period; });
+    if (fraction > 0.0) span += fraction * periods.Back(whole);
+    return span > kMaxLagSpanMs ? 0.0 : span;
+}
+
+// The output times of the newest PingLag pings plus the cycle time of the ping PingLag back: with
+// a lag of 1, 5 ms of output now and a 100 ms cycle before give 105 ms; with a lag of 0 it is the
+// current cycle time alone.
+double LaggedOutputMs(const Timing& t, int length) {
+    const LagRingView pings(t.LatencyHistory, t.LatencyPosition, length);
+    const double output =
+        pings.SumNewest(t.PingLag, [](const Timing::OutputTimes& times) { return times.OutputMs; });
+    return output + pings.Back(t.PingLag).CycleMs;
+}
+
+// Forgets the periods and output times of earlier pings and the results computed from them. Until
+// the rings have filled again, a sum covers just the pings measured since.
+void EmptyLagRings(Timing& t) {
+    t.PeriodHistory.fill(0.0);
+    t.PeriodPosition = 0;
+    t.LagSpanMs = 0.0;
+    t.LatencyHistory.fill(Timing::OutputTimes{});
+    t.LatencyPosition = 0;
+    t.OutputLatencyMs = 0.0;
+}
 
 }  // namespace
 
@@ -152,44 +252,18 @@
     const bool playback = IsPlayback(state);
     const double now = t.Clock();
 
-    // Rounded milliseconds since the previous call, clamped to 0..kMaxPingPeriodMs.
-    const double ms = ElapsedMs(t.PeriodStart, now) + 0.5;
-    const int period = ms < 0.0 ? 0 : ms > double(kMaxPingPeriodMs) ? kMaxPingPeriodMs : int(ms);
+    const int period = RoundedPeriodMs(t.PeriodStart, now);
     t.MeasuredPeriodMs = period;
     // In playback PingPeriod keeps its value; the measurement is used only for the texts.
     if (!playback) t.PingPeriod = std::min(period, kMaxLivePingPeriodMs);
 
-    t.PeriodSum += period;
-    // Every third call shows the mean of the last three periods: 100, 110 and 120 ms sum to 330
-    // and give "110 ms", with int(1/0.110 + 0.5) = 9, so "9 Hz".
-    if (++t.PeriodCount >= 3) {
-        const int mean = t.PeriodSum / 3;
-        t.PeriodText = Format("%d ms", mean);
-        int rate = 0;
-        if (mean > 0) {
-            rate = int(1.0 / (mean * 0.001) + 0.5);
-            if (rate > 1000) rate = 0;
-        }
-        t.RateText = Format("%d Hz", rate);
-        t.PeriodSum = 0;
-        t.PeriodCount = 0;
-    }
+    AddToPeriodMean(t, period);
 
     const int length = LagRingLength(state);
-    // Wrapped again in case the ring length shrank since the last call.
-    t.PeriodPosition = WrapIndex(t.PeriodPosition, length);
     // In playback the ring holds PingPeriod rather than the measured period.
-    t.PeriodHistory[size_t(t.PeriodPosition)] = playback ? double(t.PingPeriod) : double(period);
-    double span = 0.0;
-    // Sums the newest period and the PingLag-1 before it; with a lag of 2 and periods 100 and 120
-    // ms the span is 220 ms. A lag longer than the ring counts slots again, and a span above
-    // kMaxLagSpanMs reads 0.
-    for (int i = 0; i < t.PingLag; ++i)
-        span += t.PeriodHistory[size_t(WrapIndex(t.PeriodPosition - i, length))];
-    t.LagSpanMs = span > kMaxLagSpanMs ? 0.0 : span;
-    // The position advances after the write, so it points at the slot to write next; PeriodsBackMs
-    // relies on this.
-    t.PeriodPosition = WrapIndex(t.PeriodPosition + 1, length);
+    PushLagEntry(t.PeriodHistory, t.PeriodPosition, length, playback ? double(t.PingPeriod) : double(period));
+    // The newest period and the PingLag-1 before it; a lag longer than the ring counts slots again.
+    t.LagSpanMs = PeriodSpanMs(t, length, t.PingLag, 0.0);
 
     t.PeriodStart = now;
 }
@@ -202,30 +276,17 @@
     // again.
     const int whole = int(std::min(pings, double(kLagRingCapacity)));
     const double fraction = pings - whole;
-    // The newest period sits just behind the position, which has advanced past it.
-    const int newest = t.PeriodPosition - 1;
-    double span = 0.0;
-    for (int i = 0; i < whole; ++i) span += t.PeriodHistory[size_t(WrapIndex(newest - i, length))];
-    if (fraction > 0.0) span += fraction * t.PeriodHistory[size_t(WrapIndex(newest - whole, length))];
-    return span > kMaxLagSpanMs ? 0.0 : span;
+    return PeriodSpanMs(t, length, whole, fraction);
 }
 
 void UpdateOutputLatency(SonarState& state) {
     Timing& t = state.timing;
     const int length = LagRingLength(state);
-    t.LatencyPosition = WrapIndex(t.LatencyPosition, length);
     // Each slot pairs a ping's output time with its cycle time.
-    t.LatencyHistory[size_t(t.LatencyPosition)] = {t.OutputMs, t.CycleMs};
-    double latency = 0.0;
-    // The latency is the output times of the newest PingLag pings plus the cycle time of the ping
-    // PingLag back: with a lag of 1, 5 ms of output now and a 100 ms cycle before give 105 ms;
-    // with a lag of 0 it is the current cycle time alone.
-    for (int i = 0; i < t.PingLag; ++i)
-        latency += t.LatencyHistory[size_t(WrapIndex(t.LatencyPosition - i, length))].OutputMs;
-    latency += t.LatencyHistory[size_t(WrapIndex(t.LatencyPosition - t.PingLag, length))].CycleMs;
+    PushLagEntry(t.LatencyHistory, t.LatencyPosition, length, {t.OutputMs, t.CycleMs});
+    const double latency = LaggedOutputMs(t, length);
     // Reads 0 in playback and above kMaxOutputLatencyMs.
     t.OutputLatencyMs = (IsPlayback(state) || latency > kMaxOutputLatencyMs) ? 0.0 : latency;
-    t.LatencyPosition = WrapIndex(t.LatencyPosition + 1, length);
 }
 
 void ResetRates(SonarState& state) {
@@ -233,10 +294,10 @@
     t.PeriodText = "0 ms";
     t.RateText = "0 Hz";
     t.PingPeriod = 0;
-    // A new data source starts a fresh measurement, so the first period is not
-    // measured from whatever came before the switch.
-    t.PeriodSum = 0;
-    t.PeriodCount = 0;
+    // A new data source starts a fresh measurement: neither the mean behind the texts nor the lag
+    // span and output latency take in pings from before the switch.
+    ClearPeriodMean(t);
+    EmptyLagRings(t);
     // Restarting the period start here means the next UpdatePingPeriod measures from the switch.
     t.PeriodStart = t.Clock();
 }
